The AliveRun tests check that a run's lines and progress numbers reach the window in order, but not how they were said. Their report throws away the severity of a message and takes no notice of HTML text or of the start and end of the progress display. A warning could arrive as plain information, or a stopped run could leave its progress display open, and the tests would still pass. The tests should pin all of this down: severities, including those of a long text that arrives in parts, HTML, and the progress display with its arguments, all in order and in the window's thread.

AliveReport stands in for the report of the window, so the AliveRun tests can only notice what it records. At present its addMessage takes a Severity without a name, drops it and appends the text to listText. Its setProgress appends the number as text. It overrides nothing else that brings output from a run, and in CRunReport the functions for HTML text and for starting and ending the progress display do nothing by default.

CAliveRun overrides all of these functions, and what it promises is that everything a run says comes to the report of the window in the same order, by the window's thread. Half of that interface therefore passes through the tests without a trace. If the severity were lost on the way, every message would look like information, and the window uses the severity to choose the colour. If the end of the progress display were lost, the display would stay open after the run.

The long text in the existing test shows the gap well. The run says 120 newlines and "end", the report receives this in three parts, and the test compares the joined text and the number of entries. It says the text with the default severity, and the report drops that severity anyway. If a part lost its severity on the way, the present checks would have nothing to compare it with.

I extend the report itself and do not write a second one beside it. The stop flag, the thread check and the ordered list are already there, and order is exactly what matters. HTML and the two progress calls go into the same listText as messages and numbers, so one comparison covers their order relative to each other. Separate lists for each kind of call would lose that.

The severities are the exception: they go into a list of their own, with one entry for each message or HTML text. Putting them into the strings of listText would change what the existing checks compare, namely the bare lines, the offset of 600 and the last entry "the reason". With a separate std::vector<Severity> those checks stay as they are, and the new ones come on top. The vector needs its header, which I include directly.

The entries for the new calls need a form that cannot be mistaken for a message in the test. HTML gets the prefix "html ". The start of the progress display becomes "start" followed by minimum, maximum, the task bar flag as 0 or 1, and the format. The format is filled in last on purpose: a progress format contains percent signs itself, and when it is the final argument no later arg() call can touch it. The end of the progress display is the entry "end".

As an example, take startProgress("Frame %v of %m", 1, 61, true). With the present report this call leaves nothing in listText, so a swapped minimum and maximum or a lost flag goes unseen. With the new one it leaves "start 1 61 1 Frame %v of %m". The second call in the new test, startProgress("%p%", 0, 5), leaves out the flag, and its entry "start 0 5 0 %p%" shows that the default of false comes through as well.

The thread check belongs in every one of these functions. Today setProgress appends to the list without checking the thread, although it changes the same data as addMessage. I repeat the EXPECT_EQ line in each function, as addMessage and goOn already do, instead of hiding it in a helper, because a failure then names the line of the call that came in the wrong thread. The comment that mentions only addMessage and goOn has to be widened accordingly.

In the existing test I give the long text the severity Warning. The text itself does not change, so the joined comparison and the count of 600 + 3 + 1 hold as before. The expected severities then follow from the same numbers: 300 times Info for the lines said without a severity, three times Warning for the parts of the long text, and one Error for the line that fail() adds. That makes 304 severities beside 604 entries, because the 300 progress numbers have none.

A new test covers the calls that no AliveRun test makes so far. It mixes messages, HTML and progress in one run, so that most neighbouring entries are of different kinds. It then asks goOn() and compares the list from within the run, because a question should be answered only after what was said before it has arrived. That reading is safe for the same reason as in the existing test: the window has dealt with the earlier calls before the question comes back.

The second half of the new test deals with a stop. The run opens another progress display, the window sets bStop, the next goOn() returns false, and the run still calls endProgress(). This is the usual way for a stopped run to clean up, and its "end" must still arrive. The existing test already expects messages after a stop to come through, so I ask for the same treatment of another kind of call and not for new behaviour.

I leave two things out. I do not fix how CAliveRun splits a long text beyond the count that is already there, and I do not assume that HTML is ever split; the HTML texts in the test are short. The new expectations rest on the promise of order and on the arguments that the interface passes, so CAliveRun should probably meet them as it is. The other test that uses AliveReport reads only nAsked, which counts as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace tessera {
 
@@ -150,16 +151,39 @@
     EXPECT_EQ(pRoad->m_pSolveButton->text(), "Solve");
 }
 
-/// A report in the thread of the window that counts and stops.
+/// A report in the thread of the window that counts and stops, and keeps what is said and how.
 struct AliveReport : CRunReport {
-    void addMessage(const QString& strText, Severity) override
-    {
-        // The report may be read only in the thread that built it, so addMessage and goOn check
+    void addMessage(const QString& strText, Severity severity) override
+    {
+        // The report may be read only in the thread that built it, so every function here checks
         // that thread.
         EXPECT_EQ(QThread::currentThread(), pWindow);
         listText.append(strText);
-    }
-    void setProgress(int nValue) override { listText.append(QString::number(nValue)); }
+        listSeverity.push_back(severity);
+    }
+    void addHtml(const QString& strHtml, Severity severity) override
+    {
+        EXPECT_EQ(QThread::currentThread(), pWindow);
+        listText.append(QString("html %1").arg(strHtml));
+        listSeverity.push_back(severity);
+    }
+    void startProgress(const QString& strFormat, int nMinimum, int nMaximum, bool bTaskBar) override
+    {
+        EXPECT_EQ(QThread::currentThread(), pWindow);
+        // The format has percent signs of its own, so it is filled in last.
+        listText.append(
+            QString("start %1 %2 %3 %4").arg(nMinimum).arg(nMaximum).arg(int(bTaskBar)).arg(strFormat));
+    }
+    void setProgress(int nValue) override
+    {
+        EXPECT_EQ(QThread::currentThread(), pWindow);
+        listText.append(QString::number(nValue));
+    }
+    void endProgress() override
+    {
+        EXPECT_EQ(QThread::currentThread(), pWindow);
+        listText.append("end");
+    }
     bool goOn() override
     {
         EXPECT_EQ(QThread::currentThread(), pWindow);
@@ -168,7 +192,8 @@
     }
     // The thread is taken when the report is built, which in these tests is the window's thread.
     QThread* pWindow = QThread::currentThread();
-    QStringList listText;
+    QStringList listText;                ///< an entry for each call that says something
+    std::vector<Severity> listSeverity;  ///< of the messages and HTML texts alone
     int nAsked = 0;
     bool bStop = false;
 };
@@ -196,7 +221,7 @@
         run.inWindow([&] { report.bStop = true; });
         // The stop is set in the window, and the very next goOn must see it without waiting.
         EXPECT_FALSE(run.goOn()) << "as if the events had been handled here";
-        run.addMessage(QString(120, '\n') + "end");  // a table of the log
+        run.addMessage(QString(120, '\n') + "end", Severity::Warning);  // a table of the log
         run.fail("the reason");
     });
     // The 120 newlines of the last message come through unchanged, and the reason of the failure
@@ -205,6 +230,12 @@
     EXPECT_EQ(report.listText.size(), 600 + 3 + 1);
     EXPECT_EQ(report.reason(), "the reason");
     EXPECT_EQ(report.listText.last(), "the reason");
+    // The 300 lines were said without a severity, each of the three parts of the long text has that
+    // of the whole, and a reason is an error.
+    std::vector<Severity> listSeverity(300, Severity::Info);
+    listSeverity.insert(listSeverity.end(), 3, Severity::Warning);
+    listSeverity.push_back(Severity::Error);
+    EXPECT_EQ(report.listSeverity, listSeverity);
 }
 
 // While the run computes the window is asked again and again.
@@ -237,4 +268,34 @@
     sleepAndThrow(false);
 }
 
+TEST(AliveRun, HowItIsSaidComesWithIt)
+{
+    AliveReport report;
+    CAliveRun run;
+    const QStringList listFirst{"start 1 61 1 Frame %v of %m", "begun", "7", "doubtful",
+                                "html <b>plain</b>", "html <b>wrong</b>", "result", "end"};
+    const QStringList listLast{"start 0 5 0 %p%", "end"};
+    run.run(report, [&] {
+        run.startProgress("Frame %v of %m", 1, 61, true);
+        run.addMessage("begun", Severity::Milestone);
+        run.setProgress(7);
+        run.addMessage("doubtful", Severity::Warning);
+        run.addHtml("<b>plain</b>");
+        run.addHtml("<b>wrong</b>", Severity::Error);
+        run.addMessage("result");
+        run.endProgress();
+        EXPECT_TRUE(run.goOn());
+        EXPECT_EQ(report.listText, listFirst) << "a question comes after all that was said before it";
+        // A run that was stopped still hides its progress.
+        run.startProgress("%p%", 0, 5);
+        run.inWindow([&] { report.bStop = true; });
+        EXPECT_FALSE(run.goOn());
+        run.endProgress();
+    });
+    EXPECT_EQ(report.listText, listFirst + listLast);
+    const std::vector<Severity> listSeverity{Severity::Milestone, Severity::Warning, Severity::Info,
+                                             Severity::Error, Severity::Info};
+    EXPECT_EQ(report.listSeverity, listSeverity);
+}
+
 }  // namespace tessera
